Reading a data row range such as [4, "x"] fails, as it should, but by then the target RecordRange already holds 4 as its first row next to whatever last row it had before. An array that is too short or too long leaves the same kind of trace. A failed read of a range should leave the target exactly as it was, so that nobody can pick up a pair of rows that no file ever gave. Ranges that read correctly today must give the same values, and the error for each bad range must stay the same.

The reader for the "range" array takes its target as RecordRange& out and builds an array of pointers, ends, to out.first and out.last. The loop then reads each u64 straight through those pointers. The first element is therefore stored in the caller's object before the second has been looked at, and before close_array has confirmed that the array holds exactly two elements. The comment above the function admits this: with [4, "x"], out.first is already 4 when the error comes back.

The cause is that the function has no value of its own. Its target doubles as its working storage, so every failure after the first successful element leaves a trace. There are four such failures: next_element itself fails after the first element, the second element is not a valid u64, the array ends after one element, or something other than the closing bracket follows the second. A non-array is harmless, because it is refused on the peek, and so is an empty array, because nothing has been stored by then.

Take a target that holds first 1 and last 100. Under the present code, [4, "x"] returns an error and leaves 4 and 100, a range that appears neither in the file nor in the earlier value. [5, 8, 9] also returns an error, yet leaves 5 and 8, which looks like a perfectly good range. With the change both inputs return the same errors as before and the target still holds 1 and 100. A correct [2, 9] gives 2 and 9 either way.

In practice the damage is contained today. DataConfig::range is a std::optional, and the generic reader for optionals reads into a fresh value that it drops on failure, so a project read from a file does not show the half-set pair. I still want it fixed at the source. The generic struct and vector readers in json.hpp build a local value and move it into their target only on success, and the range reader is an exception that would catch out the first person to call it on a live object.

The smallest repair would be a local RecordRange and one assignment before the final return. That works, but it still relies on whoever touches the function later keeping out away from the loop. I prefer to let the parsing part return Result<RecordRange>, the same value-or-error type that peek_value and next_element already use. That part then has no access to the caller's object at all, and a range with one end set cannot be returned. The read_value overload stays as a thin step that assigns the result when there is one, so its signature and the way the key table selects it do not change.

Most of the parsing keeps its shape. The peek, the loop over two elements, the invalid_length report with the count i and the closing check happen in the same order, so the error for each bad input is created at the same point with the same arguments. The places that return a Status directly have to hand over its Error instead, since a Result<RecordRange> cannot be made from a Status. The other early returns already pass an Error and can stay as they are. The ends pointers remain useful for filling the range in order, but they now point into the local value.

Reader state needs a moment's thought. On success, leave still runs after close_array and pairs with enter, so the nesting depth is balanced. On failure the depth is not restored, which is also how it works now, and I leave that alone because an error ends the read. The comment about a half-set out becomes false and has to go.

For tests, the overload is probably reachable only through Project::deserialize, so a check there cannot observe the target directly. What such a test can pin down is that [2, 9] reads as first 2 and last 9, and that [], [7], [4, "x"] and [1, 2, 3] each still fail with the message they give today. The guarantee about the untouched target rests on the single assignment that follows the success check, which is short enough to verify by reading.

@@ -33,31 +33,41 @@
 // overloads below, as number, text or u64 pick the reader's own.
 constexpr RangeKind range{};
 
-// Reads [first, last] into out. The value is only peeked at first, so a non-array is reported as a
-// wrong type before anything is consumed. Each failure returns at once, so out may be left half
-// set: with [4, "x"], out.first is already 4.
-Status read_value(json::Reader& r, RangeKind, RecordRange& out) {
+// Reads [first, last] as one value: both ends, or the error that stopped the read, never a range
+// with only one end set. The value is only peeked at first, so a non-array is reported as a wrong
+// type before anything is consumed.
+Result<RecordRange> read_range(json::Reader& r) {
   constexpr std::string_view expected = "a tuple of size 2";
   const auto c = r.peek_value();
   if (!c) return c.error();
   if (*c != '[') return r.invalid_type(expected);
-  if (Status s = r.enter(); !s) return s;
+  if (Status s = r.enter(); !s) return std::move(s).error();
   bool first = true;
-  // Pointers let one loop fill the range in order: element 0 goes to out.first, element 1 to
-  // out.last.
-  std::uint64_t* ends[] = {&out.first, &out.last};
+  RecordRange value;
+  // Pointers let one loop fill the range in order: element 0 goes to value.first, element 1 to
+  // value.last.
+  std::uint64_t* ends[] = {&value.first, &value.last};
   for (std::size_t i = 0; i < 2; ++i) {
     const auto more = r.next_element(first);
     if (!more) return more.error();
     // An array that ends early reports how many elements it had, which is i here: [] gives 0 and
     // [7] gives 1, each against the expected size of two.
     if (!*more) return json::invalid_length(r, i, expected);
-    if (Status s = json::read_value(r, u64, *ends[i]); !s) return s;
+    if (Status s = json::read_value(r, u64, *ends[i]); !s) return std::move(s).error();
   }
   // Anything after the second element is left to close_array, so [1, 2, 3] does not pass as a
   // range; leave then pairs with the enter above.
-  if (Status s = r.close_array(); !s) return s;
+  if (Status s = r.close_array(); !s) return std::move(s).error();
   r.leave();
+  return value;
+}
+
+// Sets out only once the whole array has been read, as the reader's struct and sequence forms do:
+// after a failure, with [4, "x"] or [1, 2, 3] for example, out is what it was before.
+Status read_value(json::Reader& r, RangeKind, RecordRange& out) {
+  const auto value = read_range(r);
+  if (!value) return value.error();
+  out = *value;
   return {};
 }
 
